The key help test closes the panel with ENTER, but never with EXIT or SPACE, although both are documented as closing it, and it aims no click at the panel itself. It also does not say directly that the panel stays open when another unit key is pressed. Please cover these: each documented closing key, and a click on the panel, should close the help, restore the face and send nothing to the unit, and the remaining keys the skin maps should leave the panel open. ENTER, EXIT and a click on MENU should reach the unit again afterwards. The existing checks stay.

The key help has a small contract. While the panel shows, PC keys belong to it, and ENTER, EXIT, SPACE, a click or Ctrl+K closes it. The comment at the top of the test says only that the panel keeps the keys from the unit until it is closed, and it does not say what closes it. The window's own description names those five ways, so I take that list as the behaviour to pin down.

In the window test, the keyboard part presses 'M', then sends virtual key 13 down and expects the help to be gone. That covers ENTER well. EXIT is virtual key 27 and SPACE is 32, and neither is tried. If the shell stopped treating one of them as a closing key, the panel would stay on the screen and this test would still pass.

The 'M' press has a smaller weakness. Between it and the ENTER press nothing asks whether the panel is still there. If 'M' wrongly closed the help, the next expectation, that the help is not shown after ENTER, would hold anyway. The mistake would probably surface later as an unexpected key at the unit, which points at the wrong cause. One EXPECT_TRUE directly after the press names the real one.

For the closing keys I prefer a table to copies of the ENTER sequence. Each row holds a name for the trace, the virtual key, whether Ctrl is held, and the unit key that the same PC key presses when no help is open. ENTER has kKeyEnter and EXIT has kKeyExit, while SPACE and Ctrl+K have -1. With a table, the four keys get exactly the same checks, and a further closing key needs only one more row. The constants come from the key code header, which I include by name because the table now depends on it.

For each row, the new case opens the help, checks that the panel differs from the face, sends the key down and expects the help to be closed at once. Then it sends the key up and checks three things: the help is still closed, nothing was delivered, and the pixels are the face again. The check after the release matters for Ctrl+K, because the key that closes the panel is also the one that opens it, and a release must not bring it back.

Take EXIT as an example. Today no line sends 27, so a shell that passed it on would go unnoticed. With the new case, 27 going down must leave KeyHelpShown false, and Delivered must be empty after the release. Once all the closing keys have been tried, a plain press of 27 with no help open must deliver a key down and a key up, both with code 5, which is kKeyExit.

That second pass is there because swallowing a key is correct only while the help owns it. The shell keeps a list of keys whose release belongs to the help, and a stale entry there could eat a later release. Pressing ENTER and EXIT again shows that both halves of the press arrive. I skip rows with -1: SPACE has no unit key, and Ctrl+K would simply open the help again. This pass runs after the picture comparisons, so a pressed button look cannot interfere with them.

The opposite question is which keys must not close the panel. I do not want a hand-picked list for that, since KeyButtonRows already holds both virtual keys of every unit key. The new case walks all 12 rows, leaves out the codes that close the help without Ctrl, and presses the others. For PAGES, that means 80 and 112: after each of them the panel must still show and nothing may be delivered. After the loop, the panel's pixels must equal those taken before it.

Some rows carry the same code twice, such as 38 for the up arrow, so that key is pressed two times. This is harmless, and filtering duplicates would only add code. The helper that decides what to leave out ignores rows with Ctrl set, because a plain K is not a closing key. No row of the key table uses K today, but the distinction keeps the helper honest.

The click case aims at the middle of KeyHelpPanel, because a click there is what a user would naturally try and it lies on the panel by construction. In skin mode the panel's coordinates should be usable directly as window coordinates, and Panel already reads the pixels that way. After the click, the help must be closed, the face must be back and nothing may have been delivered. A following click inside the MENU button must then deliver code 4 down and up, which shows that the help claimed only the release of its own click.

Two small fixture helpers keep these cases short. OpenHelp presses the shortcut and answers whether the panel shows, so a case can stop with ASSERT_TRUE if it never opened. UnitPress builds the expected pair of a key down and a key up for one code. I leave the existing expectations as they are, since rewriting them to use the helpers would change lines that already do their job.

I deliberately leave auto-repeat out. What should happen when ENTER is held past the closing is not settled by the window's description, so a check would fix a guess. The new window cases skip in the same way as the existing one when no skin-mode window can be made, because they depend on the panel and the buttons at skin scale. The comment at the top also names the ways of closing, so it matches what the file now verifies.

@@ -1,7 +1,8 @@
 // The key help (Ctrl+K): its text lists every key the skin maps that a page
 // acts on and the shell's shortcuts in aligned columns of printable
 // characters, and the skin window shows it as a panel over the face that keeps the keys from
-// the unit until it is closed. The panel is compared with its golden
+// the unit until it is closed: by ENTER, EXIT, SPACE, Ctrl+K or a click, and
+// by no other key the skin maps. The panel is compared with its golden
 // picture.
 
 #include "shell/KeyHelp.h"
@@ -18,6 +19,7 @@
 #include "device/ScreenPresent.h"
 #include "graphics/GoldenImage.h"
 #include "groups/KeyServer.h"
+#include "kernel/KeyCode.h"
 #include "kernel/Mailbox.h"
 #include "shell/KeyButtons.h"
 #include "shell/SkinWindow.h"
@@ -95,6 +97,27 @@
   bool operator==(const tHelpDelivered&) const = default;
 };
 
+// The PC keys that close the help, each with the unit's key it presses
+// while no help shows.
+struct tHelpClosingKey {
+  const char* Name;
+  int VirtualKey;
+  bool Ctrl;
+  int32_t UnitKey;  // -1 = none
+};
+constexpr tHelpClosingKey kHelpClosingKeys[] = {
+    {"ENTER", 13, false, kKeyEnter},
+    {"EXIT", 27, false, kKeyExit},
+    {"SPACE", 32, false, -1},
+    {"Ctrl+K", 'K', true, -1},
+};
+
+// Whether the key closes the help when pressed without Ctrl.
+bool ClosesHelp(int virtualKey) {
+  return std::any_of(std::begin(kHelpClosingKeys), std::end(kHelpClosingKeys),
+                     [&](const tHelpClosingKey& key) { return !key.Ctrl && key.VirtualKey == virtualKey; });
+}
+
 class KeyHelpWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,6 +146,15 @@
   void Press(int virtualKey, bool ctrl = false) {
     Key(platform::eHostEvent::KeyDown, virtualKey, ctrl);
     Key(platform::eHostEvent::KeyUp, virtualKey, ctrl);
+  }
+  // Presses the help's shortcut; true when the panel shows then.
+  bool OpenHelp() {
+    Press('K', true);
+    return window_->KeyHelpShown();
+  }
+  // What the unit gets for one press and release of its key.
+  static std::vector<tHelpDelivered> UnitPress(int32_t keyCode) {
+    return std::vector<tHelpDelivered>{{kMsgKYKeyDown, keyCode}, {kMsgKYKeyUp, keyCode}};
   }
   void Click(int x, int y) {
     platform::tHostEvent event;
@@ -171,6 +203,7 @@
   // Unit keys go to the help: MENU reaches nothing, ENTER closes the help
   // and its release does not reach the unit either.
   Press('M');
+  EXPECT_TRUE(window_->KeyHelpShown());
   Key(platform::eHostEvent::KeyDown, 13);
   EXPECT_FALSE(window_->KeyHelpShown());
   Key(platform::eHostEvent::KeyUp, 13);
@@ -194,4 +227,60 @@
   EXPECT_EQ(Delivered(), (std::vector<tHelpDelivered>{{kMsgKYKeyDown, 4}, {kMsgKYKeyUp, 4}}));
 }
 
+TEST_F(KeyHelpWindowTest, EachClosingKeyIsTheHelpsWhileThePanelShows) {
+  if (!Make()) GTEST_SKIP() << "no skin-mode window on this display";
+  window_->Paint();
+  const std::vector<uint8_t> face = Panel();
+  for (const tHelpClosingKey& key : kHelpClosingKeys) {
+    SCOPED_TRACE(key.Name);
+    ASSERT_TRUE(OpenHelp());
+    EXPECT_NE(Panel(), face);
+    Key(platform::eHostEvent::KeyDown, key.VirtualKey, key.Ctrl);
+    EXPECT_FALSE(window_->KeyHelpShown());
+    Key(platform::eHostEvent::KeyUp, key.VirtualKey, key.Ctrl);
+    EXPECT_FALSE(window_->KeyHelpShown());
+    EXPECT_EQ(Delivered(), std::vector<tHelpDelivered>{});
+    EXPECT_EQ(Panel(), face);
+  }
+  // With the help closed, those that are unit keys reach the unit again.
+  for (const tHelpClosingKey& key : kHelpClosingKeys) {
+    if (key.UnitKey < 0) continue;
+    SCOPED_TRACE(key.Name);
+    Press(key.VirtualKey);
+    EXPECT_EQ(Delivered(), UnitPress(key.UnitKey));
+  }
+}
+
+TEST_F(KeyHelpWindowTest, TheOtherUnitKeysLeaveThePanelOpen) {
+  if (!Make()) GTEST_SKIP() << "no skin-mode window on this display";
+  window_->Paint();
+  ASSERT_TRUE(OpenHelp());
+  const std::vector<uint8_t> panel = Panel();
+  for (int i = 0; i < kKeyButtonRowCount; ++i) {
+    const tKeyButtonRow& row = KeyButtonRows[i];
+    for (int key : {row.VirtualKey1, row.VirtualKey2}) {
+      if (ClosesHelp(key)) continue;
+      Press(key);
+      EXPECT_TRUE(window_->KeyHelpShown()) << row.Name << " " << key;
+      EXPECT_EQ(Delivered(), std::vector<tHelpDelivered>{}) << row.Name << " " << key;
+    }
+  }
+  EXPECT_EQ(Panel(), panel);
+}
+
+TEST_F(KeyHelpWindowTest, AClickOnThePanelClosesItAndTheNextClickIsTheUnits) {
+  if (!Make()) GTEST_SKIP() << "no skin-mode window on this display";
+  window_->Paint();
+  const std::vector<uint8_t> face = Panel();
+  ASSERT_TRUE(OpenHelp());
+  const platform::tHostRect p = window_->KeyHelpPanel();
+  Click(p.X + p.Width / 2, p.Y + p.Height / 2);
+  EXPECT_FALSE(window_->KeyHelpShown());
+  EXPECT_EQ(Delivered(), std::vector<tHelpDelivered>{});
+  EXPECT_EQ(Panel(), face);
+  const tKeyButtonRow& menu = KeyButtonRows[4];
+  Click(menu.X + 10, menu.Y + 10);
+  EXPECT_EQ(Delivered(), UnitPress(kKeyMenu));
+}
+
 }  // namespace
